On a headless server, an enabled console port whose configured number is outside 0 to 65535 stays closed, and start-up ends without saying so. Write one notice line per such port, giving its number and the reason, so the operator knows what to correct.

In the console-port loop, `ListenerPort(s.*info.portNumber)` is evaluated before `ListenConsolePort` is entered. For a number outside 0 to 65535 it raises `kErrOverflow`, so `ListenConsolePort` never runs for that row. The catch only records `failedRow`. Later, the headless branch returns `ConsolePortsFailed` without a box, on the grounds that the port's outage line already said it. That outage line probably comes from the listening code, which this port never reaches, so the reason for skipping the box does not hold here. Loading the settings probably notes the odd value, but that would not say that the port stays closed.

I want the line written in the catch, where the row and its number are at hand. Letting the headless branch fall through to `ShowStartupBox` would be simpler. However, the box names a single port, and with no system error its text says that the port may already be in use, which is wrong for an impossible number. Writing in the catch also covers several bad ports, one line each. `WriteNoticeLine` already serves this kind of message, and `kIPErrorTitle` suits its location column. I move the range check into a small predicate, so that `ListenerPort` and the new condition cannot disagree about the bounds.

With a console port of 70000 on a headless server, the present lines set `failedRow` and return silently. The new lines also write "Console port 70000 cannot be opened: not a port number (0 to 65535)" under "IP Error". With 8080 held by another program, the number passes the predicate, so the catch writes nothing extra and that port is not told twice. Port 0 still passes, because the bounds are unchanged.

With a window, the new condition is false, so the catch does what it does today. The start-up result is also the same in both modes. The comment above the headless return has to mention both kinds of line. A test should pin down one notice for 70000 when headless, two notices for two bad ports, none from this place for a valid port that is taken, and `ConsolePortsFailed` in each case.

@@ -60,11 +60,14 @@
     }
 }
 
-// A listener's port as the socket layer takes it: 16 bits. A value that
+// Whether a number fits a listener's port: 16 bits.
+bool FitsListenerPort(qint64 port) { return port >= 0 && port <= 65535; }
+
+// A listener's port as the socket layer takes it. A value that
 // does not fit fails the stage as an overflow, as a 16-bit port property
 // would, instead of opening some other port.
 quint16 ListenerPort(qint64 port) {
-    if (port < 0 || port > 65535) RaiseRuntimeError(kErrOverflow);
+    if (!FitsListenerPort(port)) RaiseRuntimeError(kErrOverflow);
     return static_cast<quint16>(port);
 }
 
@@ -352,6 +355,14 @@
                 ListenConsolePort(ctx, row, ListenerPort(s.*info.portNumber));
             } catch (const RuntimeError&) {
                 if (failedRow < 0) failedRow = row;
+                // A number that is no port never reaches the listener, which
+                // then tells no outage: headless, without a box, it is told
+                // here.
+                const qint64 number = s.*info.portNumber;
+                if (ctx.headless && !FitsListenerPort(number))
+                    WriteNoticeLine(ctx, kIPErrorTitle,
+                                    QStringLiteral("Console port ") + QString::number(number) +
+                                        QStringLiteral(" cannot be opened: not a port number (0 to 65535)"));
             }
         }
         // The settings text ("<baud>,n,8,1") is given to the port when it
@@ -362,9 +373,9 @@
     TellClientsServed(ctx, connections);
     if (!consolesOpened || failedRow >= 0) {
         const int row = failedRow >= 0 ? failedRow : 0;
-        // Headless, the port's outage line (server/console_listeners.h)
-        // already said it, with the system's reason: the box would say it
-        // twice.
+        // Headless, the port's outage line (server/console_listeners.h), or
+        // the notice above for a number that is no port, already said it,
+        // with the reason: the box would say it twice.
         if (failedRow >= 0 && ctx.headless) return StartupResult::ConsolePortsFailed;
         ShowStartupBox(ctx,
                        OpenIPPortErrorText(s.*ctx.consoleProtocols.entry(row).info->portNumber,
